The kept-copy mark test leaves two gaps. The only changed file it tries is one cut to half its length, so "changed since the save" always coincides with "no longer reads whole". It also never follows a marked save with one that does not know when its tune was read.

Please cover a file that another program overwrites with a different whole tune, its times set back. Please also cover a later save with no known read time, which must take the mark away so that the box says nothing of saves. Tuners choose which copy to trust by these statements.

The present test loops over a `bool` named `cut`. When it is true, the file is resized to half its length and its times are put back to the values in `left`. When it is false, the file's bytes stay as the save wrote them and the test only moves the times. The expected box follows from that one flag: `changedSince` is set only for `cut`, the file is expected to read whole only for `!cut`, and the ending is `Ending::Stays` for `cut` and `Ending::Asks` otherwise.

The weakness is that two separate facts always move together. In the cut case the file has changed and does not read whole; in the other case it has not changed and does read whole. A lookup that reported a change merely because the file was damaged would pass both cases. So would one that compared only the file's size with the size in the mark, since halving the file always alters the size. The comment at the top promises more than that: it makes the file's bytes or identity decisive, whatever its times say.

The case that separates the two facts is a file that has changed and is still a whole tune. I therefore want a third variation, in which another program writes a different whole tune over the file and sets the times back. `OtherTune` already builds such tunes and `WriteBytes` puts them at a path, so the variation needs no new machinery. I prefer it to flipping a byte in the saved tune, because a flipped byte probably makes the tune unreadable, and that would join the two facts again.

A `bool` cannot name three variations, so the loop runs over a small local enum, `Later`, with `CutShort`, `Rewritten` and `TimesMoved`. I keep `cut` as a value derived from it and add `changed`, which is true for the first two. The final comparison can then stay as it is: `!cut` still says whether the file reads whole, and the ending still depends on `cut`. Only the choice of what happens to the file and the `changedSince` assignment have to ask about `changed`.

With `CutShort`, `cut` and `changed` are both true, so the expectation equals the present one for `cut == true`: not whole, `changedSince` set, `Ending::Stays`. With `TimesMoved` both are false, which gives the present expectation for `cut == false`. With `Rewritten`, `cut` is false and `changed` is true, so the expected box describes a whole file, gives the status change time as `changedSince` and ends with `Ending::Asks`. The present loop never asks for that combination.

One thing could spoil the rewritten case without saying so. The folder of a file's copies is named after the file's device and inode, so if the overwriting created a new file, the open would look in another folder and the failure would look like a missing box. I therefore assert that the inode still equals `left.st_ino` straight after the write. `WriteBytes` probably opens the existing file and truncates it, in which case the assertion simply records the assumption. I do not assert that the two tunes have equal sizes, because I would have to check that first.

The second gap is about how a mark ends. `SaveFile` takes the moment its tune was read as an optional last argument, and its contract says that an in-place save without that moment takes the folder's mark away. This matters because a mark that outlived such a save would describe a save that is no longer the newest, and the box would go on calling the copy older than it. The present test makes a single save per folder and always passes `FileMomentNow()`, so it cannot notice a mark that stays too long.

I cover this in a separate test, because its sequence differs: two saves of one file, then one open. The first save knows its read time and the second does not. After the first, the mark must exist, and after the second it must be gone. Checking both matters, since a check for absence alone would also pass if no save ever left a mark. The open must then show exactly one box that names `kept.kora`, with neither `savedAfter` nor `changedSince` set, for a file that reads whole and with `Ending::Asks`.

The setup of that test can be shorter than that of the first. The file's bytes before the first save do not matter, because both saves write `NewTune()`, so nothing has to be written into the closed folder beforehand. Planting an old copy and giving the home folder to the saving user is enough. The copy is dated 3600 seconds back, as in the existing test, so it is clearly earlier than the first save's read time. The test needs root for the same reason as the existing one and skips with the same message.

The comments have to follow. The one at the top says when a copy is called older than a save, and it should add that a later save without a known read time ends that. The one above the existing test should mention the overwritten file beside the shortened one. No program code is involved, and both present cases keep their checks, so the tests only ask for more of what the save and the box already promise.

@@ -1,5 +1,6 @@
 // A copy is called older than a save only where a save that worked, its tune
-// read after the copy was kept, left the folder's mark; and the file is said
+// read after the copy was kept, left the folder's mark, and no later save that
+// does not know when its tune was read took it away; and the file is said
 // to have changed since only where its bytes or its identity are not what
 // that save left, whatever its times say.
 #include <fcntl.h>
@@ -38,14 +39,20 @@
 
 // A save that worked, its tune read after the copy was kept, leaves the
 // folder's one mark and none of the copy's own. When another program then
-// cuts the file short and sets its times back to what the save left, the box
+// cuts the file short, or writes another whole tune over it, and sets its
+// times back to what the save left, the box
 // says that the copy is older than that save and that the file changed since
 // (last on its status change time); where it only moved the file's times, no
 // change is said.
 TEST(KeptCopyMarks, ASaveThatWorkedMarksTheCopiesItLeaves) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
-  for (const bool cut : {true, false}) {
-    SCOPED_TRACE(cut ? "cut short, its times set back" : "only its times moved");
+  enum class Later { CutShort, Rewritten, TimesMoved };
+  for (const Later later : {Later::CutShort, Later::Rewritten, Later::TimesMoved}) {
+    const bool cut = later == Later::CutShort;
+    const bool changed = later != Later::TimesMoved;
+    SCOPED_TRACE(cut       ? "cut short, its times set back"
+                 : changed ? "another tune written over it, its times set back"
+                           : "only its times moved");
     TempDir dir;
     const std::string file = InPlaceFileOfNobody(dir);
     ::chmod(dir.File("closed").c_str(), 0755);
@@ -67,8 +74,13 @@
     ASSERT_TRUE(mark.has_value()) << "the save left no mark that parses";
     const struct stat left = StatOf(file);
     ::chmod(dir.File("closed").c_str(), 0755);
-    if (cut) {
-      fs::resize_file(file, fs::file_size(file) / 2);
+    if (changed) {
+      if (cut) {
+        fs::resize_file(file, fs::file_size(file) / 2);
+      } else {
+        WriteBytes(file, OtherTune("Later"));
+        ASSERT_EQ(StatOf(file).st_ino, left.st_ino) << "another file, not the same one written over";
+      }
       const struct timespec back[2] = {left.st_atim, left.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), back, 0), 0);
     } else {
@@ -80,12 +92,44 @@
 
     CopiesSeen seen{own, own + "/kept.kora"};
     seen.savedAfter = mark->ended;
-    if (cut) seen.changedSince = StatOf(file).st_ctim;
+    if (changed) seen.changedSince = StatOf(file).st_ctim;
     ASSERT_EQ(opened.messages.size(), 1u) << opened.text();
     EXPECT_EQ(opened.text(), CopiesBox(file, seen, !cut, cut ? Ending::Stays : Ending::Asks));
     ::chmod(dir.File("closed").c_str(), 0755);
   }
 }
 
+// A save that does not know when its tune was read takes away the mark of the
+// save before it: the box then names the copy, and says nothing of saves or of
+// changes after it.
+TEST(KeptCopyMarks, ASaveOfATuneReadAtNoKnownTimeTakesTheMarkAway) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+  TempDir dir;
+  const std::string file = InPlaceFileOfNobody(dir);
+  const std::string own = dir.File("home/state/tunediff/" + IdentityOf(file));
+  PlantCopy(own, "kept", OldTune(), file, 3600);
+  GiveTo(dir.File("home"), kNobodyUser);
+  const ChildRun how{{}, {}, kNobodyUser, dir.File("home/state")};
+
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "the tune's read known" : "the tune's read not known");
+    const Outcome saved = RunInChild(how, [&](CKVX&) {
+      std::optional<FileMoment> tuneRead;
+      if (known) tuneRead = FileMomentNow();
+      const std::vector<uint8_t> bytes = NewTune();
+      return SaveFile(kTuneSaveNames, file, bytes, {}, {}, tuneRead).outcome == SaveResult::Outcome::Saved;
+    });
+    ASSERT_TRUE(saved.result) << saved.text();
+    ASSERT_EQ(fs::exists(own + "/" + kFolderMarkName), known);
+  }
+
+  const Outcome opened = OpenInChild(file, how);
+
+  const CopiesSeen seen{own, own + "/kept.kora"};
+  ASSERT_EQ(opened.messages.size(), 1u) << opened.text();
+  EXPECT_EQ(opened.text(), CopiesBox(file, seen, true, Ending::Asks));
+  ::chmod(dir.File("closed").c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace tune
